The tests of the multi-state button and of the text field's styles repeat themselves enough to hide what each step is about. Each button test builds its own pointer and spells out the same two window points as bare numbers, and a full look is checked as two separate comparisons of state and image. The style test repeats the same sequence of setting a text, choosing a style and reading the text back. Please remove this duplication so the steps read plainly and a moved button means one correction. Every present check must stay as strict, and failures must still point at the test's own line.

The four button tests share a fixture, but the fixture stops short of what they all need. Each of them constructs `ui::testing::Pointer p(*window)` and then drives it with literal coordinates. The point `{120, 120}` occurs fourteen times across the four tests and `{300, 250}` occurs four times. Nothing in the tests says what those numbers mean. I have to infer from the `Hover` check after the first move that `{120, 120}` lies over the button, and from the `Normal` check after dragging away that `{300, 250}` does not.

That matters because these tests are scripts of gestures. What distinguishes one from another is whether the pointer is over the button or away from it at the press, at the release and in between. When both places are number pairs, the reader compares digits to see that a release happens outside. If the button's frame ever changes, eighteen literals need checking, and one missed literal could turn a click inside into a click on empty content.

So I give the fixture two named points, `kInside` and `kOutside`, with the same values as today. I keep them in the fixture rather than at namespace scope because they only make sense relative to the button that the fixture places. The other tests in the file do not need them. `ui::Point` is a plain aggregate of two doubles, so a `static constexpr` member works, and `Pointer` takes its points by value.

The pointer becomes a fixture member as well, initialised from `*window`. The one thing to watch is initialisation order, because the window has to exist before the member binds to it. The window is not among the fixture's own members next to the button, so it probably comes from a base class, which is constructed first. `Pointer` keeps only a reference to the window, the pressed buttons, the keyboard modifiers and a clock, and it does nothing when it is destroyed, so holding it a little longer has no effect on teardown.

A fresh fixture object is made for each test, so each test still begins with no buttons pressed and with the clock at its starting value. That is relevant for `wait(2000)` in the selection test, which spaces two clicks so that they probably do not count as a double click. The sequence of events and their timestamps stay as they are. I name the member `pointer`, since a one-letter member of a fixture would be hard to follow.

The second repetition is the look. In the click test three moments are checked with a pair of assertions, one on `buttonState()` and one on `image()`, and the selection test has a fourth pair. The two values belong together: the button is supposed to show the picture of the state it is in. Writing them as separate lines doubles the length of each such check and makes it easy to update one half and forget the other.

I add a `Look` alias for a `std::pair` of the state and the image, and a `look()` function that reads both from the button. A check then becomes `EXPECT_EQ(look(), (Look{SWSTAnswerButton::Hover, hover}))`. This follows the way the tests already compare a whole `Reports` list in one assertion, including the extra parentheses that keep the braces' commas out of the macro's arguments. `std::pair` brings its own comparison, so no operator needs writing.

The obvious alternative is a helper such as an `expectLook` function with the assertions inside it. I decide against that because GoogleTest would report the line inside the helper, and with three such checks in one test the failing step would be unclear unless every call also set up a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line at the step that failed.

The strictness does not change. After the pointer moves to `{120, 120}`, the present lines require the state to be `Hover` and the image to be `hover`, the picture of side 31. The pair is equal exactly when both members are equal, so the new line passes and fails under the same conditions. If the state were right and the image were still `normal`, the second present assertion would fail. The new single assertion would fail as well, and it would print the state beside the image, which helps in telling which half is wrong.

I do not turn every state check into a look check. The first line of the click test looks only at the image, and the drag-out test and the disabled-button test look only at the state. Widening those would be new coverage rather than removal of duplication, so they keep the comparison that they have. The same goes for the second `Selected` check, after the pointer leaves a selected button.

The style test of `ZrTextField` has the same weakness in another form. A clamping case takes three statements: `setStringValue`, `Zr_TextFieldStyle`, and a comparison of `stringValue()`. The input and the expected output are two lines apart, although their relation is the entire point of the case. I fold the sequence into a local lambda, `textAfterStyle`, which takes the text, the style, the two bounds and the decimal places, and returns the resulting text.

With the text "250", style 1 and bounds 0 and 100, the present lines set the text, apply the style and expect "100". The new line makes the same two calls in the same order and expects the same "100", but input, bounds and result stand together. The last case works the same way: " 2.5 " with style 3, bounds 0 and 1 and two places still has to give "1". The lambda stays inside the test because its field is local there.

One case needs a closer look. For style 4, the present code sets `patternString` and applies the style to the "150 Watts" left over from the case before. With the lambda the same text is set again first. The preceding assertion already requires the field to hold "150 Watts", so the style sees the same input, and the case no longer depends on its neighbour. The comparisons that are only about `pattern()` keep their direct calls to `Zr_TextFieldStyle`, because a second helper for them would save nothing.

No new tests are called for, since the behaviour under test is untouched and every comparison made today is still made. What I want to confirm when the suite is built is that the fixture's window is indeed available when the `pointer` member is initialised. `std::pair` needs no extra include, because the image header already uses it in its own declarations. Beyond that, reading each gesture script against its earlier form is enough, as the order of moves, presses, releases and event processing must be identical.

@@ -46,6 +46,12 @@
   static std::shared_ptr<ui::Image> picture(double side) {
     return ui::Image::render(ui::Size{side, side}, [](ui::GraphicsContext&) {});
   }
+  // The state and the image shown, compared together.
+  using Look = std::pair<unsigned, std::shared_ptr<ui::Image>>;
+  Look look() const { return {button->buttonState(), button->image()}; }
+  // Points of the window over the button and away from it.
+  static constexpr ui::Point kInside{120, 120}, kOutside{300, 250};
+  ui::testing::Pointer pointer{*window};
   std::shared_ptr<ui::Image> normal = picture(30), hover = picture(31), pressed = picture(32);
   std::shared_ptr<SWSTAnswerButton> button;
   Reports reports;
@@ -54,28 +60,23 @@
 
 TEST_F(AnswerFixture, AClickInsideShowsHoverAndSendsTheActionAfterTheRelease) {
   EXPECT_EQ(button->image(), normal);  // applied when added
-  ui::testing::Pointer p(*window);
-  p.move({120, 120});
-  EXPECT_EQ(button->buttonState(), SWSTAnswerButton::Hover);
-  EXPECT_EQ(button->image(), hover);
-  p.press({120, 120});
-  EXPECT_EQ(button->buttonState(), SWSTAnswerButton::Highlight);
-  EXPECT_EQ(button->image(), pressed);
-  p.release({120, 120});
+  pointer.move(kInside);
+  EXPECT_EQ(look(), (Look{SWSTAnswerButton::Hover, hover}));
+  pointer.press(kInside);
+  EXPECT_EQ(look(), (Look{SWSTAnswerButton::Highlight, pressed}));
+  pointer.release(kInside);
   EXPECT_EQ(actions, 0);  // not inside the release
   EXPECT_TRUE(runUntil([&] { return actions == 1; }));
-  EXPECT_EQ(button->buttonState(), SWSTAnswerButton::Hover);
-  EXPECT_EQ(button->image(), hover);
+  EXPECT_EQ(look(), (Look{SWSTAnswerButton::Hover, hover}));
   EXPECT_EQ(reports, (Reports{kEntered, kDown, kUp}));
 }
 
 TEST_F(AnswerFixture, DraggingOutBeforeTheReleaseSendsNothingAndReportsTheExit) {
-  ui::testing::Pointer p(*window);
-  p.move({120, 120});
-  p.press({120, 120});
-  p.move({300, 250});
+  pointer.move(kInside);
+  pointer.press(kInside);
+  pointer.move(kOutside);
   EXPECT_EQ(button->buttonState(), SWSTAnswerButton::Normal);
-  p.release({300, 250});
+  pointer.release(kOutside);
   QCoreApplication::processEvents();
   EXPECT_EQ(actions, 0);
   EXPECT_EQ(button->buttonState(), SWSTAnswerButton::Normal);
@@ -84,17 +85,15 @@
 
 TEST_F(AnswerFixture, SelectableButtonsToggleAndKeepThePressedImageWhileSelected) {
   button->setCanSelected(true);
-  ui::testing::Pointer p(*window);
-  p.move({120, 120});
-  p.click({120, 120});
+  pointer.move(kInside);
+  pointer.click(kInside);
   EXPECT_TRUE(button->selected());
+  EXPECT_EQ(look(), (Look{SWSTAnswerButton::Selected, pressed}));  // no selected image: the last one shown
+  pointer.move(kOutside);  // leaving does not change a selected look
   EXPECT_EQ(button->buttonState(), SWSTAnswerButton::Selected);
-  EXPECT_EQ(button->image(), pressed);  // no selected image: the last one shown
-  p.move({300, 250});  // leaving does not change a selected look
-  EXPECT_EQ(button->buttonState(), SWSTAnswerButton::Selected);
-  p.move({120, 120});
-  p.wait(2000);
-  p.click({120, 120});
+  pointer.move(kInside);
+  pointer.wait(2000);
+  pointer.click(kInside);
   EXPECT_FALSE(button->selected());
   EXPECT_EQ(button->buttonState(), SWSTAnswerButton::Hover);
   EXPECT_TRUE(runUntil([&] { return actions == 2; }));
@@ -111,10 +110,9 @@
 
 TEST_F(AnswerFixture, ADisabledButtonOnlyReportsAndAPressCutShortStillEnds) {
   button->setEnabled(false);
-  ui::testing::Pointer p(*window);
-  p.move({120, 120});
-  p.click({120, 120});
-  p.move({300, 250});
+  pointer.move(kInside);
+  pointer.click(kInside);
+  pointer.move(kOutside);
   QCoreApplication::processEvents();
   EXPECT_EQ(actions, 0);
   EXPECT_EQ(reports, (Reports{kEntered, kDown, kUp, kExited}));
@@ -123,10 +121,10 @@
   // Hidden while pressed: the owner still hears the exit and the release.
   button->setEnabled(true);
   reports.clear();
-  p.move({120, 120});
-  p.press({120, 120});
+  pointer.move(kInside);
+  pointer.press(kInside);
   button->setHidden(true);
-  p.release({120, 120});
+  pointer.release(kInside);
   QCoreApplication::processEvents();
   EXPECT_EQ(reports, (Reports{kEntered, kDown, kExited, kUp}));
   EXPECT_EQ(actions, 0);
@@ -134,21 +132,20 @@
 
 TEST(ZrTextField, StylesClampNumbersOnlyAndPickTheirPattern) {
   auto field = ui::View::create<ZrTextField>(Rect(0, 0, 100, 20));
-  field->setStringValue("250");
-  field->Zr_TextFieldStyle(1, 0, 100, 0);
-  EXPECT_EQ(field->stringValue(), "100");
-  field->setStringValue("-5");
-  field->Zr_TextFieldStyle(1, 0, 100, 0);
-  EXPECT_EQ(field->stringValue(), "0");
+  // The text left in the field once a style is chosen for `text`.
+  const auto textAfterStyle = [&](const std::string& text, long style, double low, double high, long places) {
+    field->setStringValue(text);
+    field->Zr_TextFieldStyle(style, low, high, places);
+    return field->stringValue();
+  };
+  EXPECT_EQ(textAfterStyle("250", 1, 0, 100, 0), "100");
+  EXPECT_EQ(textAfterStyle("-5", 1, 0, 100, 0), "0");
   EXPECT_EQ(field->pattern(), ZrTextField::kIntegerPattern);
 
   // A name is never replaced by a bound, whatever the style.
-  field->setStringValue("150 Watts");
-  field->Zr_TextFieldStyle(1, 10, 20, 0);
-  EXPECT_EQ(field->stringValue(), "150 Watts");
+  EXPECT_EQ(textAfterStyle("150 Watts", 1, 10, 20, 0), "150 Watts");
   field->patternString = "^[0-9a-zA-Z-\\s]+$";
-  field->Zr_TextFieldStyle(4, 0, 0, 0);
-  EXPECT_EQ(field->stringValue(), "150 Watts");
+  EXPECT_EQ(textAfterStyle("150 Watts", 4, 0, 0, 0), "150 Watts");
   EXPECT_EQ(field->pattern(), "^[0-9a-zA-Z-\\s]+$");
 
   field->Zr_TextFieldStyle(2, -1, 1, 3);
@@ -157,9 +154,7 @@
   EXPECT_EQ(field->pattern(), "^(\\-|\\+)?\\d+(\\.\\d{1,3})?$");  // kept
   field->Zr_TextFieldStyle(3, 0, 1, 2);
   EXPECT_EQ(field->pattern(), "^(\\+)?\\d+(\\.\\d{1,2})?$");
-  field->setStringValue(" 2.5 ");
-  field->Zr_TextFieldStyle(3, 0, 1, 2);
-  EXPECT_EQ(field->stringValue(), "1");
+  EXPECT_EQ(textAfterStyle(" 2.5 ", 3, 0, 1, 2), "1");
 }
 
 TEST(ZrTextField, TabSelectsNothingAndEndingTheEditSendsNothing) {
